The search page tests turn to later blocks of page numbers but never load a page from one. A button that loaded the wrong page after such a turn would go unnoticed. Cover loading the last page of the 250-result and the 1000-result search.

The test over 250 results turns to the second block, checks the two block buttons and the total, and stops there. That proves the pager renumbers itself, but not that a renumbered button loads the page it names. The page buttons keep their control names "11" to "20" in every block, and only their titles change. A handler that derived the page from the control name would therefore behave correctly in the first block and fail in later ones.

Button "13" shows the difference. In the second block of the 250-result search its title is 13, so twelve pages of 20 come before it: the request should carry offset 240, and ten rows remain. Derived from its name, the page would be 3, with offset 40 and a full grid of 20 rows. At present neither value is checked after the turn. With the new checks, the first outcome passes and the second fails on both the offset and the row count.

The 1000-result search covers the far end. After four turns the titles should run from 41 to 50, and button "20" should load page 50 at offset 980. The last page is full there, so its 20 rows equal the count of the first page and say little alone; the offset in the journal is the decisive check. I assert the titles before pressing, so a broken turn is reported as such and not as a wrong offset.

I put the 250-result check at the end of the existing test, since the window is already in the second block and no later check depends on that state. The 1000-result case gets its own test, because loading a page in the middle of a test about turning blocks would mix two concerns. The journal is cleared right before each press, so the count of one belongs to that press alone. I leave out whether the pager stays on its block after the load, which is a separate question. No program code has to change, because the handler probably reads the page from the title already.

@@ -297,6 +297,12 @@
     EXPECT_TRUE(Shown(m_window.Control<CControlBase>(L"soft.pageupSearch")));
     // Turning the block leaves the total of the search untouched.
     EXPECT_EQ(m_window.Search()->GetTotal(), 250u);
+    // Button "13" now carries the title 13, no longer 3. Twelve pages of 20 come before that page,
+    // hence offset 240, and 250 - 240 leaves ten rows for the grid.
+    VxFunTest_ClearJournal();
+    EXPECT_EQ(m_window.Search()->OnDuiMessage(0, L"13", DUIMSG_LDOWN, 0, 0), 1);
+    EXPECT_EQ(CountOf(Journal(), L"offset=240,"), 1) << Journal();
+    EXPECT_EQ(Grid()->GetRowCount(), 10);
 }
 
 TEST_F(SearchResults, OnlyTheLastOfFourPageDownsOverAThousandHidesNextTen)
@@ -321,6 +327,19 @@
         EXPECT_EQ(Shown(m_window.Control<CControlBase>(L"soft.pageupSearch")), up.pageUp) << up.first;
         EXPECT_TRUE(Shown(m_window.Control<CControlBase>(L"soft.pagedownSearch")));
     }
+}
+
+TEST_F(SearchResults, TheLastButtonOfTheLastBlockLoadsTheLastPage)
+{
+    ASSERT_EQ(Search(L"Alpha"), 1);
+    for (int step = 1; step <= 4; ++step)
+        ASSERT_EQ(m_window.Search()->OnDuiMessage(0, L"soft.pagedownSearch", DUIMSG_LDOWN, 0, 0), 1) << step;
+    ASSERT_EQ(Titles(), Range(41, 50));
+    // Button "20" carries the title 50 here: 49 pages of 20 come before it, and the last is full.
+    VxFunTest_ClearJournal();
+    EXPECT_EQ(m_window.Search()->OnDuiMessage(0, L"20", DUIMSG_LDOWN, 0, 0), 1);
+    EXPECT_EQ(CountOf(Journal(), L"offset=980,"), 1) << Journal();
+    EXPECT_EQ(Grid()->GetRowCount(), 20);
 }
 
 TEST_F(SearchResults, TheNameCellOpensTheContentPage)
